After a jump, the exact frame reader can answer with the wrong picture. If the keyframe it lands on shows more than a second after its decode time, the caller gets a frame later than the time asked for. If nothing decodes from that keyframe on, the caller gets no frame, although earlier ones exist. When no keyframe precedes the target, reading carries on from the old position. A jump should find the frame shown at that time in these cases too. Times inside the interval between the two held frames should not cause a seek, however long that interval is.

When a request is not reachable by decoding on, `frameAt` seeks to `time`, advances, and makes at most one further attempt from `time - MediaTime(1, 1)`. The second attempt exists because a keyframe can decode before `time` and still show after it. One second is a guess about how far apart those two moments can be, and it fails for slow video with reordered frames.

Take one frame per second and a keyframe decoded at 10 s but shown at 12 s, with a request for 11.5 s and a demuxer that seeks by decode time. The first seek goes to 11.5 s and lands on that keyframe, whose frame is later than `time`. The second goes to 10.5 s and lands on the same keyframe. The loop is then exhausted and the frame at 12 s is returned, although the one at 11 s is right. If the distance instead doubles on each round, the third target is 9.5 s. That reaches an earlier keyframe, and advancing from it stops at the frame for 11 s.

The `!m_haveCurrent` test in the same condition has its own flaw, since it assumes that going further back gains nothing when no frame came out. Suppose everything from a keyframe at 10 s onwards is damaged and the request is for 11 s. Today the first attempt yields no frame, the loop breaks and `frameAt` returns a null pointer. The class promises that answer only for a track with no frame at all, and promises the last frame for times past the last one. With doubling, the targets are 11, 10 and 9 s, and the last of these reaches material that still decodes.

I prefer doubling to simply enlarging the fixed step. A large step would make every ordinary retry decode much more, while doubling leaves the first two targets as they are and goes further only when they fail. The search needs two ways to stop. A frame at or before `time` ends it, and so does the track's first frame when `time` lies before it, which I recognise by comparing with the stream's `start_time`. Otherwise it ends after a target below both zero and that start. An unknown `start_time` counts as zero, so the bound is then the present one.

Going further back makes `seek` itself matter more. It tolerates `AVERROR(EPERM)`, which is the value -1 that FFmpeg probably returns when it finds no keyframe at or before the target. The decoder is flushed and both frames are dropped, but the demuxer most likely still stands at its old position. If it stands at 60 s and the target lies before the first keyframe, the next frames come from around 60 s. So after that code I seek again with the same ticks and without `AVSEEK_FLAG_BACKWARD`, which looks for the first keyframe after the target.

I ignore the result of that second call on purpose. A file that cannot seek at all is tolerated today, and turning its refusal into an error would make requests fail that now get an answer. Other error codes from the first call still return the same `fileError`.

The longer search also makes needless seeks more expensive. With the current frame at 10 s, the next one held at 20 s and a reach of 3 s, a request for 13 s seeks today, as does each later request up to 20 s, because every seek finds the frame at 10 s again. The held next frame already settles the answer, so `reachable` should accept any time from the current frame up to `m_next`. A request for 9.9 s still seeks, because `from <= time` remains required.

Tests should pin down the frame time for the reordered keyframe and for the damaged tail, comparing each with what sequential reading gives. A backward jump to before the first keyframe should return the first frame. For a long still interval, `seekCount()` should not grow while requests stay inside it. A track whose first frame shows well after zero is also worth a case, since a request before that frame should settle on it without searching on.

@@ -4,11 +4,18 @@
  * frameAt chooses between decoding on and seeking, then advanceTo shifts the pair forward. It
  * pulls frames from decodeNext, which calls feed whenever the decoder wants more packets. A seek
  * empties both frames and clears the end flags, so reading can start again after the track has run
- * out.
+ * out. When it gives no frame at or before the time, frameAt seeks again from further back.
  */
 #include "ExactFrameReader.h"
 
 namespace av {
+
+// Where the first frame of a stream shows; zero when the container does not tell.
+static MediaTime startOf(const AVStream &stream)
+{
+    return stream.start_time == AV_NOPTS_VALUE ? MediaTime()
+                                               : MediaTime::fromTimeBase(stream.start_time, stream.time_base);
+}
 
 Result<std::unique_ptr<ExactFrameReader>> ExactFrameReader::open(const Asset &asset, const AssetTrack &track,
                                                                  const Options &options)
@@ -63,21 +70,28 @@
     // needs no seek.
     const bool fresh = !m_haveCurrent && m_seeks == 0;
     const MediaTime from = m_haveCurrent ? timeOf(*m_current) : MediaTime();
-    // With a reach of 3 s and the current frame at 10 s, a request for 12.9 s decodes on, while 13
-    // s or 9.9 s seeks.
-    const bool reachable = (fresh || m_haveCurrent) && from <= time && time < from + m_forwardReach;
+    // A held next frame that shows after `time` settles the answer, however long the interval is.
+    const bool beforeNext = m_haveNext && time < timeOf(*m_next);
+    // With a reach of 3 s and the current frame at 10 s, a request for 12.9 s decodes on, while 9.9
+    // s seeks, and so does 13 s unless the held next frame shows later still.
+    const bool reachable = (fresh || m_haveCurrent) && from <= time
+        && (beforeNext || time < from + m_forwardReach);
     if (!reachable) {
-        // A keyframe whose decode time lies before `time` may still show after it: one second
-        // further back then finds the keyframe before.
-        for (const MediaTime &target : {time, time - MediaTime(1, 1)}) {
+        const MediaTime start = startOf(*m_stream);
+        // A keyframe whose decode time lies before `time` may still show after it, or nothing may
+        // decode from it on. Each round then starts from further back: 0, 1, 2, 4... seconds
+        // before `time`, until an earlier keyframe is found.
+        for (qint64 back = 0;; back = back == 0 ? 1 : back * 2) {
+            const MediaTime target = time - MediaTime(back, 1);
             if (Result<bool> sought = seek(target); !sought)
                 return sought.error();
             if (Result<bool> advanced = advanceTo(time); !advanced)
                 return advanced.error();
-            // A second seek is worth making only if the first landed on a frame after `time`:
-            // asked for 5 s and given a frame at 5.04 s, the next round starts from 4 s. With no
-            // frame at all, or a target already below zero, going further back gains nothing.
-            if (!m_haveCurrent || timeOf(*m_current) <= time || target < MediaTime())
+            // A time before the track's first frame is answered by that frame.
+            if (m_haveCurrent && timeOf(*m_current) <= std::max(time, start))
+                break;
+            // With the target already before the track, going further back gains nothing.
+            if (target < std::min(start, MediaTime()))
                 break;
         }
     } else if (Result<bool> advanced = advanceTo(time); !advanced) {
@@ -112,10 +126,15 @@
 Result<bool> ExactFrameReader::seek(const MediaTime &time)
 {
     ++m_seeks;
-    const int code = av_seek_frame(m_input.get(), m_stream->index, time.ticks(m_stream->time_base),
-                                   AVSEEK_FLAG_BACKWARD);
+    const qint64 ticks = time.ticks(m_stream->time_base);
+    const int code = av_seek_frame(m_input.get(), m_stream->index, ticks, AVSEEK_FLAG_BACKWARD);
     if (code < 0 && code != AVERROR(EPERM))
         return fileError(QStringLiteral("seek in"), m_path, code);
+    // EPERM is FFmpeg's plain -1: no keyframe at or before the target. The demuxer would go on from
+    // its old position, so the first keyframe after the target is sought instead. A file that
+    // refuses this too cannot seek, and is read on from where it stands.
+    if (code < 0)
+        av_seek_frame(m_input.get(), m_stream->index, ticks, 0);
     // The decoder still holds pictures from the old position, and once drained it takes no packets
     // until it is flushed.
     avcodec_flush_buffers(m_decoder.get());
